The parcel and pick-up tests leave gaps where a regression would go unnoticed. Falling items are only checked at constant speed, so acceleration and the fall speed limit go untested, as does staying put after landing. The parachute's slide and fade are unchecked. The opening test counts drops without asking what or where they are. Old parcel records are compared by content count alone, and no known name is ever loaded from the list-of-names form. Saved motion and opened state are unverified, and so is clearing the last pick-up cluster. Please cover these, keeping the existing checks.

The existing tests each walk through a real scenario, but several of them stop one step short of the property that matters. I want to extend them where the missing step is cheap to observe, and add new tests only where a scenario does not exist yet. The code under test stays as it is, so each new expectation has to follow from the documented behaviour of the classes or from checks that already hold.

The clearest weakness is the table of old record forms. Each case carries a `size_t contents`, and the loop compares only `GetContents().size()` with it. The right number of wrong resources would therefore pass. The form at version 425 is worse off, because its only case holds the single name "nothing", which belongs to no resource, and expects 0 contents.

Take that 425 case as an example. Under the present lines a loader that resolves names correctly gives 0, and a loader that fails to resolve any name at all also gives 0, so the check cannot tell them apart. With a list of "bread", "nothing" and "axe", a correct loader must give exactly the indices of bread and axe, in that order, while the broken one gives an empty list and fails.

So I make the expected value a vector of resource indices and compare whole vectors. This is strictly stronger than the size comparison, and the three existing inputs stay in the table. I add an unknown single id at 273, a three-id list at 300 with the unknown id in the middle, and the mixed list of names at 425. Putting the unknown entry in the middle matters, because it shows that skipping one entry does not disturb the reading of the next.

The table also has an awkward special case: the loop tests for version 425 and appends the name bytes itself. `Bytes` already chains `I32`, `U64` and `U8`, and `Str` is chained with `U8` in that very branch, so the whole head can be written in the table row. That removes the branch and lets the stream be built from `c.head.v` directly. The load must still return false, since the record still ends after the head.

For the falling item, the present test gives a lamp a constant velocity and checks where it lands. Nothing there sets an acceleration or a maximum fall speed. I add a test with an acceleration of 120 and a limit of 45. At 60 frames a second each frame adds 2, so after 15 frames the speed should be 30, well below the limit.

The limit of 45 is deliberate. Unclamped speeds would go 42, 44, 46, so a limit that only stops further acceleration after it has been passed would peak at 46 and fail the tolerance of 0.01. A limit of 44 or 46 would hide that mistake. I record the fastest speed only while the item is still in the air, because I do not want to depend on what the velocity holds once it has landed.

After landing, the constant-speed test currently ends with the position check. I let the same lamp run for another second and compare its vertical position with the one it landed at. `DynamicItemEntity` documents its physics as running until landed, so a landed item should stay still. The set-up of an unplaced lamp is now needed twice, so it moves into the fixture together with its explanation.

In the parachute test, the angle is checked thoroughly but the slide and the alpha are not looked at. After the four seconds of swaying, the parcel should sink at `kParachuteSpeed`, with the picture still at alpha 1 and slide 0. The ground is six rows down, which is 360 units, and 30 units a second covers at most 120 in that time, so landing cannot interfere.

For the slide and fade themselves, I do not want to assume whether `IsOpened` turns true when the parachute starts to slide or when it has gone. I therefore track the lowest alpha and the largest slide over the rest of the descent and for two more seconds after opening. `kSlideSeconds` is 1, so two seconds cover the motion in either case. A threshold of 0.1 on the alpha avoids relying on an exact final value.

The opening test asserts two drops and that both are ready. I also compare their cell with the parcel's cell and their resources with the contents. `ParcelEntity` promises that every content is dropped at its cell, but says nothing about the order, so I use `std::is_permutation` instead of comparing the sequences. That function needs `<algorithm>`, which the file should include anyway, because it already calls `std::max` and names only `<cmath>`, `<string>` and `<vector>`.

Readiness matters because of the clusters, and no test joins the two parts. I add one that opens a parcel, marks its drops as landed and expects no cluster. An empty result alone proves little, so the test then places one unknown landed drop in the same cell and expects exactly one cluster with a count of 1. That shows that the place is fit for a cluster and that the ready drops are left out of the count.

The round trip of a parcel compares contents only, although the record also holds the opened flag, the landed flag, the velocity and the acceleration. I add a test that reloads a falling parcel with distinctive vectors, whose components are exact in binary, and then reloads one that has landed and opened. Loading the second record into the same target proves that the flags change from false to true. Saving, rewinding and loading become one fixture helper, since three places need it.

Finally, the cluster test ends with one cluster left at column 15 and never clicks it. I check that its count is 1 at the start, that a click on the old centre at column 11 now misses, and that a click on column 15 readies the last drop and leaves no clusters. These checks go before `SetForceDetail(false)`, because the earlier clicks also run with detail forced, and they use `EXPECT` so that a failure still reaches the line that resets the shared scale.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,20 +82,35 @@
         ItemEntity* e = world.CreateItemEntity(world.FindItem(HashString("parcel")), CellPos{x, y}, nullptr, -1);
         return dynamic_cast<ParcelEntity*>(e);
     }
+    // A lamp of 20 by 20 with its centre at the point. It is not placed through the world, so
+    // world, template, size and position are set by hand before the first update.
+    Ref<DynamicItemEntity> FallingLamp(const vec2f& centre)
+    {
+        Ref<DynamicItemEntity> item(new DynamicItemEntity());
+        item->SetWorld(&world);
+        item->SetItem(world.FindItem(HashString("lamp")));
+        item->SetSize(20.0f, 20.0f);
+        item->SetPosition(centre);
+        return item;
+    }
+    // Writes the record of one parcel and reads it into the other.
+    static bool Reload(ParcelEntity& from, ParcelEntity& to)
+    {
+        testsupport::MemoryByteStream stream;
+        from.SaveState(stream);
+        // The stream was just written and stands at its end, so it goes back to the start before
+        // reading.
+        stream.Rewind();
+        return to.LoadState(stream);
+    }
 };
 } // namespace
 
 TEST_F(ParcelTest, AFallingItemWithoutAccelerationKeepsItsVelocityUntilItTouches)
 {
     Paint({"...", "...", "...", "...", "###"});
-    // Not placed through the world, so world, template, size and position are set by hand before
-    // the first update.
-    Ref<DynamicItemEntity> item(new DynamicItemEntity());
-    item->SetWorld(&world);
-    item->SetItem(world.FindItem(HashString("lamp")));
-    item->SetSize(20.0f, 20.0f);
     // The position is the item's centre: the middle of column 1 in the top row, with cells of 60.
-    item->SetPosition(vec2f(90.0f, 30.0f));
+    Ref<DynamicItemEntity> item = FallingLamp(vec2f(90.0f, 30.0f));
     item->SetVelocity(vec2f(0.0f, 60.0f));
     // Half a second at 60 units a second takes the centre from 30 to 60, well clear of the rock.
     // The velocity must come through unchanged, with no gravity added.
@@ -109,6 +125,35 @@
     EXPECT_TRUE(item->IsLanded());
     // Half the height of 20 is added to the centre to get the lower edge, which must lie on top of
     // row 4, at 240.
+    EXPECT_NEAR(item->GetTransform()->GetPosition().y + 10.0f, 4.0f * world.GetCellSize(), 0.01f);
+    // Another second of updates must not move it from where it landed.
+    const float restingY = item->GetTransform()->GetPosition().y;
+    for (int i = 0; i < 60; ++i)
+        item->Update(kParcelFrame);
+    EXPECT_FLOAT_EQ(item->GetTransform()->GetPosition().y, restingY);
+}
+
+TEST_F(ParcelTest, AnAcceleratedItemGainsSpeedUpToItsLimitAndLands)
+{
+    Paint({"...", "...", "...", "...", "###"});
+    Ref<DynamicItemEntity> item = FallingLamp(vec2f(90.0f, 30.0f));
+    // Each frame adds 2 to the speed. The limit is odd, so the speed would step over it if it were
+    // not cut off exactly there.
+    item->SetAcceleration(vec2f(0.0f, 120.0f));
+    item->SetMaxFallSpeed(45.0f);
+    for (int i = 0; i < 15; ++i)
+        item->Update(kParcelFrame);
+    EXPECT_NEAR(item->GetVelocity().y, 30.0f, 0.01f) << "a quarter of a second at 120";
+    float fastest = item->GetVelocity().y;
+    for (int i = 0; i < 600 && !item->IsLanded(); ++i)
+    {
+        item->Update(kParcelFrame);
+        // Only the fall counts, not what the landing makes of the velocity.
+        if (!item->IsLanded())
+            fastest = std::max(fastest, item->GetVelocity().y);
+    }
+    EXPECT_NEAR(fastest, 45.0f, 0.01f);
+    EXPECT_TRUE(item->IsLanded());
     EXPECT_NEAR(item->GetTransform()->GetPosition().y + 10.0f, 4.0f * world.GetCellSize(), 0.01f);
 }
 
@@ -138,13 +183,30 @@
     // The angle is sampled once a frame and may miss the exact peak, hence the wide tolerance.
     EXPECT_NEAR(widest, ParcelEntity::kSwayDegrees, 0.5f);
     EXPECT_TRUE(bothSides) << "the side flips after each three-second swing";
+    // Still in the air: at full sinking speed, with the parachute in place and fully visible.
+    EXPECT_NEAR(parcel->GetVelocity().y, ParcelEntity::kParachuteSpeed, 0.01f);
+    EXPECT_FLOAT_EQ(parcel->GetParachuteSlide(), 0.0f);
+    EXPECT_FLOAT_EQ(parcel->GetParachuteAlpha(), 1.0f);
+    float furthestSlide = 0.0f;
+    float lowestAlpha = 1.0f;
+    const auto step = [&]
+    {
+        parcel->Update(kParcelFrame);
+        furthestSlide = std::max(furthestSlide, parcel->GetParachuteSlide());
+        lowestAlpha = std::min(lowestAlpha, parcel->GetParachuteAlpha());
+    };
     // Up to a minute for the rest of the way, landing and opening, so a parcel that never opens
     // fails the test instead of hanging it.
     for (int i = 0; i < 60 * 60 && !parcel->IsOpened(); ++i)
-        parcel->Update(kParcelFrame);
+        step();
     EXPECT_TRUE(parcel->IsLanded());
     EXPECT_TRUE(parcel->IsOpened());
     EXPECT_FLOAT_EQ(parcel->GetParachuteAngle(), 0.0f) << "upright again";
+    // Two more seconds cover the one-second slide, whether it ends or starts with the opening.
+    for (int i = 0; i < 60 * 2; ++i)
+        step();
+    EXPECT_GT(furthestSlide, 0.0f) << "the parachute slides down";
+    EXPECT_LT(lowestAlpha, 0.1f) << "and fades out";
 }
 
 TEST_F(ParcelTest, OpeningDropsTheContentsAsReadyDrops)
@@ -157,63 +219,117 @@
     EXPECT_TRUE(parcel->IsRemoveMarked());
     ASSERT_EQ(world.GetDroppedEntities().size(), 2u);
     // The drops come out ready, unlike those the cluster test spawns, which wait for a click.
+    const vec2i cell = parcel->GetCellPos();
+    std::vector<int32_t> dropped;
     for (const Ref<DynamicEntity>& e : world.GetDroppedEntities())
+    {
         EXPECT_TRUE(e->IsReady());
-}
-
-TEST_F(ParcelTest, ParcelRecordsOfEveryFormKeepTheirKnownContents)
+        EXPECT_EQ(e->GetTransform()->GetCell().x, cell.x);
+        EXPECT_EQ(e->GetTransform()->GetCell().y, cell.y);
+        dropped.push_back(e->GetResource());
+    }
+    // The order of the drops is left open.
+    const std::vector<int32_t> expected{ResourceIndex("bread"), ResourceIndex("axe")};
+    EXPECT_TRUE(std::is_permutation(dropped.begin(), dropped.end(), expected.begin(), expected.end()));
+}
+
+TEST_F(ParcelTest, TheDropsOfAParcelStayOutOfTheClusters)
 {
     Paint({"...", "...", "###"});
     ParcelEntity* parcel = Parcel(1, 1);
     parcel->SetContents({ResourceIndex("bread"), ResourceIndex("axe")});
-    testsupport::MemoryByteStream stream;
-    parcel->SaveState(stream);
+    ASSERT_TRUE(parcel->Open());
+    // Set as landed by hand, so that only their readiness can keep them out.
+    for (const Ref<DynamicEntity>& e : world.GetDroppedEntities())
+        e.Get()->SetLanded(true);
+    DynamicEntityNotify notify;
+    notify.Awake();
+    notify.RebuildClusters(world);
+    EXPECT_EQ(notify.GetClusters().size(), 0u);
+    // An unknown drop in the same cell does form a cluster, and is the only one counted in it.
+    const float s = static_cast<float>(world.GetCellSize());
+    DynamicEntity* unknown = world.SpawnDroppedResource(ResourceIndex("bread"), vec2f(1.5f * s, 1.5f * s), -1);
+    unknown->SetLanded(true);
+    notify.RebuildClusters(world);
+    ASSERT_EQ(notify.GetClusters().size(), 1u);
+    EXPECT_EQ(notify.GetClusters()[0].centre, (CellPos{1, 1}));
+    EXPECT_EQ(notify.GetClusters()[0].count, 1);
+}
+
+TEST_F(ParcelTest, ParcelRecordsOfEveryFormKeepTheirKnownContents)
+{
+    Paint({"...", "...", "###"});
+    ParcelEntity* parcel = Parcel(1, 1);
+    parcel->SetContents({ResourceIndex("bread"), ResourceIndex("axe")});
     ParcelEntity* back = Parcel(0, 0);
-    // The stream was just written and stands at its end, so it goes back to the start before
-    // reading.
-    stream.Rewind();
-    ASSERT_TRUE(back->LoadState(stream));
+    ASSERT_TRUE(Reload(*parcel, *back));
     EXPECT_EQ(back->GetContents(), parcel->GetContents());
 
     // The older forms: one id, then a count of ids, by the save hash of the name; unknown ids go.
     // Only the parcel's own head is built here: the placed-entity record behind it has its own
     // older forms, which the world's record tests cover.
     const uint32_t bread = HashNoCaseSdbm("bread");
+    const uint32_t axe = HashNoCaseSdbm("axe");
+    const std::vector<int32_t> none;
+    const std::vector<int32_t> breadOnly{ResourceIndex("bread")};
+    const std::vector<int32_t> both{ResourceIndex("bread"), ResourceIndex("axe")};
     struct Case
     {
         int version;
         testsupport::Bytes head;
-        size_t contents;
+        std::vector<int32_t> contents;
     };
-    // The form at version 273 has one id and no count. At 300 a count of 2 comes first, and since
-    // 12345 belongs to no resource, one of the two is kept. At 425 the contents are names, and the
-    // one name is added in the loop.
+    // The form at version 273 has one id and no count. At 300 a count comes first, and at 425 the
+    // counted contents are names. No resource has the id 12345 or the name "nothing"; where one of
+    // them stands in the middle, the entry after it must still be read.
     const Case cases[] = {
-        {273, testsupport::Bytes().U64(bread).U8(1), 1},
-        {300, testsupport::Bytes().I32(2).U64(bread).U64(12345).U8(0), 1},
-        {425, testsupport::Bytes().I32(1), 0},
+        {273, testsupport::Bytes().U64(bread).U8(1), breadOnly},
+        {273, testsupport::Bytes().U64(12345).U8(1), none},
+        {300, testsupport::Bytes().I32(2).U64(bread).U64(12345).U8(0), breadOnly},
+        {300, testsupport::Bytes().I32(3).U64(bread).U64(12345).U64(axe).U8(0), both},
+        {425, testsupport::Bytes().I32(1).Str("nothing").U8(1), none},
+        {425, testsupport::Bytes().I32(3).Str("bread").Str("nothing").Str("axe").U8(1), both},
     };
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> bytes = c.head.v;
-        if (c.version == 425)
-        {
-            // One name no definition has.
-            const std::vector<uint8_t> text = testsupport::Bytes().Str("nothing").U8(1).v;
-            bytes.insert(bytes.end(), text.begin(), text.end());
-        }
         // Opened anew for each case, because LoadState picks the form by this version.
         FileUtils::LoadVersionScope scope(c.version);
-        testsupport::MemoryByteStream in(bytes);
+        testsupport::MemoryByteStream in(c.head.v);
         ParcelEntity* loaded = Parcel(2, 0);
         // The load fails for want of the rest of the record, but the contents are filled from the
         // head before that, so they can be checked all the same.
         EXPECT_FALSE(loaded->LoadState(in)) << "the record ends after the head";
-        EXPECT_EQ(loaded->GetContents().size(), c.contents) << c.version;
+        EXPECT_EQ(loaded->GetContents(), c.contents) << c.version;
     }
     // A count larger than the record is refused.
     testsupport::MemoryByteStream bad(testsupport::Bytes().I32(1000).v);
     EXPECT_FALSE(Parcel(2, 1)->LoadState(bad));
+}
+
+TEST_F(ParcelTest, TheRecordKeepsTheFallAndTheOpenedState)
+{
+    Paint({"...", "...", "...", "###"});
+    ParcelEntity* falling = Parcel(0, 0);
+    // Values a new parcel does not have, all exact in binary.
+    falling->SetVelocity(vec2f(2.5f, 12.5f));
+    falling->SetAcceleration(vec2f(0.5f, 64.0f));
+    ParcelEntity* back = Parcel(2, 0);
+    ASSERT_TRUE(Reload(*falling, *back));
+    EXPECT_EQ(back->GetVelocity(), vec2f(2.5f, 12.5f));
+    EXPECT_EQ(back->GetAcceleration(), vec2f(0.5f, 64.0f));
+    EXPECT_FALSE(back->IsLanded());
+    EXPECT_FALSE(back->IsOpened());
+
+    // The same target then takes the record of a parcel that has come down, so both marks must
+    // change.
+    ParcelEntity* grounded = Parcel(1, 0);
+    for (int i = 0; i < 60 * 60 && !grounded->IsOpened(); ++i)
+        grounded->Update(kParcelFrame);
+    ASSERT_TRUE(grounded->IsLanded());
+    ASSERT_TRUE(grounded->IsOpened());
+    ASSERT_TRUE(Reload(*grounded, *back));
+    EXPECT_TRUE(back->IsLanded());
+    EXPECT_TRUE(back->IsOpened());
 }
 
 TEST_F(ParcelTest, ClustersGatherUnknownDropsAndAClickMakesThemReady)
@@ -247,6 +363,7 @@
     EXPECT_EQ(clusters[0].centre, (CellPos{11, 5}));
     EXPECT_EQ(clusters[0].count, 2);
     EXPECT_EQ(clusters[1].centre, (CellPos{15, 5}));
+    EXPECT_EQ(clusters[1].count, 1);
 
     // Called for its side effect: it brings the Scale instance into being, which the next line
     // expects to find.
@@ -269,5 +386,12 @@
     // is still unknown.
     notify.RebuildClusters(world);
     EXPECT_EQ(notify.GetClusters().size(), 1u) << "the ready drops leave the clusters";
+    // The centre that was hit before is gone with its cluster; the last cluster still takes its
+    // click, and then none is left.
+    EXPECT_FALSE(notify.OnClickCell(CellPos{11, 5}, -1));
+    EXPECT_TRUE(notify.OnClickCell(CellPos{15, 5}, -1));
+    EXPECT_TRUE(drops[2]->IsReady());
+    notify.RebuildClusters(world);
+    EXPECT_EQ(notify.GetClusters().size(), 0u);
     scale->SetForceDetail(false);
 }
